The library file tests walk two tables in the ELF file, the section headers and the dynamic entries, and each walk does its own offset arithmetic. The section lookup also reads the header of the name section again for every header it compares. Have both walks share one way of reading a table, so that the lookup is easier to follow. What the tests check must stay the same.

Two places in the LibraryFile tests do the same job in different forms. section() defines a lambda that computes e_shoff + index * e_shentsize and reads an Elf64_Shdr there, and it loops over e_shnum indexes. The .dynamic loop steps a byte position by sizeof(Elf64_Dyn) up to sh_size and reads an Elf64_Dyn at each step. Both walk a table of equally sized entries, but a reader has to work that out twice. In section() the lambda also hides repeated reads: every comparison reads the header numbered e_shstrndx again, and a match reads its own header a second time for the return.

I want one member template in the fixture, entries, that takes an offset, a count and an entry size and returns the entries as a vector. It builds on read, so the copy for unaligned offsets and the exception for an offset past the end still come from there. A narrower fix would hoist the name header into a local variable in section(), but the two walks would remain separate. The entry size is a parameter because the section headers state theirs in e_shentsize, and I would rather keep honouring that than assume the size of the struct. The dynamic entries use sizeof today, so that is the default.

Suppose there are 30 sections and the wanted one has index 20. At present the lookup reads the name header 21 times, each candidate header once up to that index, and the match once more, which makes 43 header reads. With entries it reads 30 headers once each and returns the same one. For a .dynamic section at offset 1000 with sh_size 48, the present loop reads at 1000, 1016 and 1032, since an Elf64_Dyn takes 16 bytes. The new count is 3, and the offsets are the same.

The edge cases deserve care. An unknown section name still gives a zeroed header. If .dynamic were missing, its sh_size of 0 would give a count of 0, so flags would stay 0 and the DF_1_NODELETE expectation would fail as it does now. I keep the lookup of the name header inside the loop, so a file without section headers still gives the zeroed header and not an exception. Two differences concern only malformed files. All headers are read before the first comparison, so a truncated header table can throw even if the wanted header comes early. A trailing partial dynamic entry is no longer read, because the division rounds down. Neither should occur in a library that the linker has just written.

No expectation has to change, and I see no need for a new case. The existing checks already exercise both walks: the DF_1_NODELETE check needs the right section and the right dynamic entry, and the .dynstr checks need the name lookup to work.

@@ -266,17 +266,27 @@
     return value;
   }
 
+  // Reads a table of equally sized entries. The size can be given because the file states its own
+  // for the section headers.
+  template <class T>
+  std::vector<T> entries(std::size_t offset, std::size_t count,
+                         std::size_t entrySize = sizeof(T)) const {
+    std::vector<T> result;
+    for (std::size_t index = 0; index < count; ++index) {
+      result.push_back(read<T>(offset + index * entrySize));
+    }
+    return result;
+  }
+
   // Each header gives its name as an offset into the section numbered e_shstrndx, where the names
   // end in a null character. An unknown name gives a zeroed header, which contents() turns into an
   // empty string.
   Elf64_Shdr section(std::string_view name) const {
     auto const file = read<Elf64_Ehdr>(0);
-    auto const header = [&](std::size_t index) {
-      return read<Elf64_Shdr>(file.e_shoff + index * file.e_shentsize);
-    };
-    for (std::size_t index = 0; index < file.e_shnum; ++index) {
-      if (&bytes.at(header(file.e_shstrndx).sh_offset + header(index).sh_name) == name) {
-        return header(index);
+    auto const headers = entries<Elf64_Shdr>(file.e_shoff, file.e_shnum, file.e_shentsize);
+    for (Elf64_Shdr const& header : headers) {
+      if (&bytes.at(headers.at(file.e_shstrndx).sh_offset + header.sh_name) == name) {
+        return header;
       }
     }
     return {};
@@ -309,8 +319,8 @@
 TEST_F(LibraryFile, IsNeverUnmappedAndExportsNeitherTheRegistrationNorTheTraceHandle) {
   Elf64_Shdr const dynamic = section(".dynamic");
   Elf64_Xword flags = 0;
-  for (std::size_t at = 0; at < dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
-    auto const entry = read<Elf64_Dyn>(dynamic.sh_offset + at);
+  std::size_t const count = dynamic.sh_size / sizeof(Elf64_Dyn);
+  for (Elf64_Dyn const& entry : entries<Elf64_Dyn>(dynamic.sh_offset, count)) {
     // Of all the entries only DT_FLAGS_1 contributes; the others add 0.
     flags |= entry.d_tag == DT_FLAGS_1 ? entry.d_un.d_val : 0;
   }
